The remote configuration stand-in answers after a fixed short latency unless code calls SetLatency, so nobody can try the game against a slow configuration server without rebuilding it. Let the environment variable PLANKFALL_REMOTE_CONFIG_LATENCY give the latency in real seconds when the stand-in is made. Unset or empty keeps today's latency. An unusable value, such as a negative number or "2.5s", keeps it too, with a warning.

The constructor of StandInRemoteConfig takes one setting from outside the program: m_fetchFails comes from ServiceFailuresFromEnvironment. It leaves m_latency alone, so the member keeps its initial value, which the header documents as 0.1 seconds. SetLatency can change it, but only from code. Someone running the built game can therefore force fetches to fail but cannot make them slow, although waiting screens and timeouts are just as much worth trying by hand.

An environment variable read in the constructor fits, because the failure switches are already read there. A command line flag would be the other natural route, since the program has one for the served file, but AppOptions and its parser live elsewhere and would have to grow with it. Another field in ServiceFailures would also reach outside this class, and a latency is not a failure. The variable covers the stand-in as a whole and not just fetches, because m_latency is the delay before any of its operations answers. That is why its name speaks of the remote configuration and not of a fetch.

Parsing can rely on NumberFromText, which returns nothing unless the number runs to the end of the text. Its result is a double while m_latency is a float, and a plain cast of a huge double would be undefined. JsonFloat already gives a finite float or nothing, so passing the number through it also rejects infinity, NaN and values beyond the float range. The sign needs its own check, because a negative delay has no meaning. Zero is allowed and asks for the earliest possible answer, which ServiceDispatch::After documents as the next frame.

With PLANKFALL_REMOTE_CONFIG_LATENCY set to "2.5", the present constructor ignores the variable and m_latency stays at 0.1; afterwards it becomes 2.5. With "2.5s", NumberFromText stops before the end and gives nothing, so m_latency remains 0.1 and a warning quotes the text. Staying silent there would be a trap, since the person would believe they were testing a slow server. An empty value counts as unset and gives no warning, which matches how the failure switches treat an empty value. I use LogWarning and not LogError because the stand-in still works normally.

The default does not need repeating in the constructor: the helper returns an optional, and m_latency is assigned only when that holds a value. SetLatency runs after construction, so a test that sets its own latency still gets it whatever the environment says. Tests should set the variable before making the stand-in and check that a fetch is still pending shortly before the requested time and answered after it. They should also pin that "-1", "inf" and "2.5s" each leave the default latency and log one warning, and that an unset or empty variable logs none.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/content/content_folder.hpp"
@@ -35,10 +36,35 @@
     return value;
 }
 
+constexpr const char* kLatencyVariable = "PLANKFALL_REMOTE_CONFIG_LATENCY";
+
+// The latency asked for in the environment, in real seconds, or nothing when the variable is unset
+// or empty. An unusable value is reported and ignored, so that a typing mistake is not taken for a
+// slow server.
+std::optional<float> LatencyFromEnvironment() {
+    const char* set = std::getenv(kLatencyVariable);
+    if (!set || *set == '\0') return std::nullopt;
+    const std::string text = set;
+    std::optional<float> seconds;
+    // JsonFloat gives only finite floats, so "inf", "nan" and numbers beyond the float range are
+    // refused here.
+    if (const std::optional<double> number = NumberFromText(text))
+        seconds = JsonFloat(nlohmann::json(*number));
+    if (!seconds || *seconds < 0) {
+        LogWarning("remote configuration: " + std::string(kLatencyVariable) + " is '" + text +
+                   "', not a number of seconds from 0 up; the default latency is used");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 StandInRemoteConfig::StandInRemoteConfig(std::filesystem::path file)
-    : m_file(std::move(file)), m_fetchFails(ServiceFailuresFromEnvironment().fetchFails) {}
+    : m_file(std::move(file)), m_fetchFails(ServiceFailuresFromEnvironment().fetchFails) {
+    // Read once, here: a later SetLatency takes precedence over the environment.
+    if (const std::optional<float> seconds = LatencyFromEnvironment()) m_latency = *seconds;
+}
 
 // Worked out anew on each call, with the constructor's file taking precedence over the command
 // line and the content folder.
